Both click entry points in `WZXITITrackingManager` read the title, context and click type from the user info with their own copies of the same code, and both build the click label by hand. The literal `"1"` stands for a level 2, a form index and a flag value. The location function mixes the question of whether a status is new with the sending, and the status names hang on bare numbers. A change to one copy can easily miss the other. Please give each rule one clearly named home. The hits, log lines and stored status must stay exactly as they are.

`trackItemTouchWithUserInfo` and `trackLocationAuthorizationWithUserInfo` both send a click, and each works out the click for itself. Each reads `kWZTitle` and `kWZContext` with `stringOr("")`, reads `kWZClick` with `asInteger().value_or(0)` and a cast to `int`, and joins context and title with `"::"`. Nothing ties the two copies together. If the default for a missing field or the separator changes in one function, the other keeps the old rule and the two kinds of click drift apart in the reports.

The literals make this worse. The string `"1"` is the level 2 in both `xt_click` calls and in `setLevel2`, it is the index of the custom form that holds the location status, and it is also the value that means notifications are enabled. Someone who wants to move the hits to another level 2 has to work out which of these are the same thing. Named constants for the level 2 and for the two form indexes answer that. The flag values `"1"` and `"0"` can stay literals, because they sit next to the condition that chooses them.

The location function has a further problem of mixed concerns. It reads the stored status, compares it, sends the click and then writes the status back, so the rule about what counts as a new status is spread from the top of the function to the bottom. I want the read, the comparison and the write to live together, next to the key they share, so that the function itself reads as a short sequence: is this status new, send it, mark it as reported.

My plan is to put small helpers in the file's unnamed namespace. `ClickInfo` holds the three fields, `clickFromUserInfo` fills them, `clickLabel` joins context and title, and `sendClick` fills and sends the hit. `ReportedLocationStatus` wraps the user defaults and offers `needsReport` and `markReported`. The alternative is private member functions, but none of this needs the manager's own state beyond the platform, and declaring members would widen the class for details that only this implementation cares about.

I considered one helper that does a whole click, including the log line and the making of the `ATParams`. That does not fit the location function, which writes its "Changed location authorization status" line after the shared tag has been obtained and before `xt_click`. A single helper would either reorder the two log lines or need a hook in the middle. So `sendClick` takes an existing `ATParams`, and the "tracking" line remains in both entry points. That is a little repetition, but the order of the log and of the tag's creation stays as it is.

For a touch with context "Permissions", title "RequestWhenInUseLocationAuthorization" and click type 3, the present lines call `xt_click` with level 2 "1", the label "Permissions::RequestWhenInUseLocationAuthorization" and type 3. With the helpers, `clickFromUserInfo` yields the same three fields, `clickLabel` yields the same text, and `sendClick` passes `kLevel2`, which is "1". When all three fields are missing, both forms give the label "::" and click type 0, which is worth keeping even though it looks odd, because changing what is reported is a separate decision.

For a location change with context "Authorization", title "Location", status 3 and a stored status of 2, the present condition `stored == status || status == 0` is false, so the label "Authorization::Location::Authorized/Always" goes out and 3 is stored. `needsReport(3)` is the exact negation of that condition: 3 is not the not-determined number and it differs from 2, so the same label is sent and 3 is stored. A second call with status 3 finds 3 stored and returns early in both forms. Status 0 also returns early in both, whatever is stored.

The early return can move ahead of reading the click fields. Today title, context and click type are read before the comparison, although a repeated status never uses them. Those reads only take values out of the dictionary, so reading them after the check changes no outcome. It does make it plain that the decision depends on the status alone.

The order at the other end matters more. The status is stored only after `xt_sendTag` returns, so if sending throws, nothing is stored and the same status is tried again next time. `markReported` therefore has to be called after `sendClick`, never inside `needsReport` or before the send. I also keep `synchronize` together with `setObject` in `markReported`, so that nobody can store the status and forget to write it to the file.

The names in `getAuthorizationStringFromNumber` hang on the bare cases 1 to 4, although the platform already declares `AuthorizationStatus` with those numbers. Using the enumerators makes each text sit beside its meaning. The tempting way is to cast the incoming `std::int64_t` to the enum and switch on that, but the enum is based on `int`. A value such as 4294967297 would typically be narrowed to 1 and come out as "Restricted", where today it gives "Unknown". So I convert the other way: `statusNumber` widens an enumerator to `std::int64_t`, and the switch still compares the full value.

An unexpected status such as 7 still needs care. At present it is neither 0 nor, usually, the stored value, so it is sent with "Unknown" at the end of the label and then stored. The new check tests only for not determined and for a repeat, so 7 is treated the same way. I do not want to filter it here, since that would silently drop hits.

Callers notice nothing, as the public functions keep their signatures and results; the adapter simply goes on passing its user info to the three entry points. Tests should pin the exact labels for a plain touch and for a location change, the "::" label for empty user info, and the silence for status 0 and for a repeated status. A check that 4294967297 still gives "Unknown" would guard the widening, and one on the level 2 and both custom forms of an application event would guard the constants.

@@ -11,6 +11,7 @@
 
 #include "ATiOSLib/ATParams.h"
 #include "ATiOSLib/ATTag.h"
+#include "platform/LocationManager.h"
 #include "platform/Log.h"
 #include "tracking/WZXITIUserInfoMapper.h"
 
@@ -19,6 +20,62 @@
 namespace {
 constexpr const char* kStoredStatusKey = "WZTrackingLocationAuthorizationStatus";
 constexpr const char* kLatestLocationStatusKey = "LetestAuthorisationStatus";
+
+// The level 2 of clicks and application events alike.
+constexpr const char* kLevel2 = "1";
+// The indexes of the custom forms that an application event carries.
+constexpr const char* kLocationStatusForm = "1";
+constexpr const char* kNotificationsForm = "2";
+constexpr const char* kLabelSeparator = "::";
+
+// The fields that both kinds of click read from the user info.
+struct ClickInfo {
+    std::string title;
+    std::string context;
+    int clickType = 0;
+};
+
+ClickInfo clickFromUserInfo(const Value& userInfo) {
+    ClickInfo click;
+    click.title = userInfo[kWZTitle].stringOr("");
+    click.context = userInfo[kWZContext].stringOr("");
+    click.clickType = static_cast<int>(userInfo[kWZClick].asInteger().value_or(0));
+    return click;
+}
+
+// Context and title joined, for example "Permissions::RequestWhenInUseLocationAuthorization".
+std::string clickLabel(const ClickInfo& click) {
+    return click.context + kLabelSeparator + click.title;
+}
+
+void sendClick(ATParams& params, const std::string& label, int clickType) {
+    params.xt_click(kLevel2, label, clickType);
+    params.xt_sendTag();
+}
+
+// Widens the enumerator, so that a status is always compared as the full 64-bit number.
+constexpr std::int64_t statusNumber(AuthorizationStatus status) {
+    return static_cast<std::int64_t>(status);
+}
+
+// The location status last sent, kept in user defaults across runs.
+class ReportedLocationStatus {
+  public:
+    explicit ReportedLocationStatus(UserDefaults& defaults) : defaults_(defaults) {}
+
+    // False for "not determined" (also the value when the key is missing) and for a repeat.
+    bool needsReport(std::int64_t status) const {
+        return status != statusNumber(AuthorizationStatus::NotDetermined) &&
+               status != defaults_.integerForKey(kStoredStatusKey);
+    }
+    void markReported(std::int64_t status) {
+        defaults_.setObject(Value(static_cast<long long>(status)), kStoredStatusKey);
+        defaults_.synchronize();
+    }
+
+  private:
+    UserDefaults& defaults_;
+};
 }  // namespace
 
 WZXITITrackingManager::WZXITITrackingManager(Platform& platform) : platform_(platform) {
@@ -46,16 +103,10 @@
 }
 
 void WZXITITrackingManager::trackItemTouchWithUserInfo(const Value& userInfo) {
-    const std::string title = userInfo[kWZTitle].stringOr("");
-    const std::string context = userInfo[kWZContext].stringOr("");
-    const int clickType = static_cast<int>(userInfo[kWZClick].asInteger().value_or(0));
-    Log::format("tracking {} {}", context, title);
+    const ClickInfo click = clickFromUserInfo(userInfo);
+    Log::format("tracking {} {}", click.context, click.title);
     ATParams params(ATTag::sharedATTag(platform_));
-    // The click label joins context and title with "::". For example, context "Permissions" and
-    // title "RequestWhenInUseLocationAuthorization" with click type 3 give
-    // "Permissions::RequestWhenInUseLocationAuthorization".
-    params.xt_click("1", context + "::" + title, clickType);
-    params.xt_sendTag();
+    sendClick(params, clickLabel(click), click.clickType);
 }
 
 void WZXITITrackingManager::trackAppEventWithUserInfo(const Value& userInfo) {
@@ -69,7 +120,7 @@
     addDeviceInfoToTag(params);
     // The page is the event name, for example "App::Activated" or "App::Background".
     params.setPage(userInfo[kWZEvent].stringOr(""));
-    params.setLevel2("1");
+    params.setLevel2(kLevel2);
     params.xt_sendTag();
 }
 
@@ -81,47 +132,40 @@
         const MutexLock lock(mutex_);
         state = deviceState_;
     }
-    // Form "1" is the status number as text, and form "2" is "1" or "0" for notifications.
-    params.setCustomForm("1", std::to_string(state.locationAuthorizationStatus()));
-    params.setCustomForm("2", state.notificationsEnabled() ? "1" : "0");
+    // The status goes out as its number in text, and notifications as "1" or "0".
+    params.setCustomForm(kLocationStatusForm, std::to_string(state.locationAuthorizationStatus()));
+    params.setCustomForm(kNotificationsForm, state.notificationsEnabled() ? "1" : "0");
 }
 
 void WZXITITrackingManager::trackLocationAuthorizationWithUserInfo(const Value& userInfo) {
-    const std::string title = userInfo[kWZTitle].stringOr("");
-    const std::string context = userInfo[kWZContext].stringOr("");
     const std::int64_t status =
         userInfo[kWZTrackingLocationAuthorizationStatus].asInteger().value_or(0);
-    const int clickType = static_cast<int>(userInfo[kWZClick].asInteger().value_or(0));
+    ReportedLocationStatus reported(platform_.defaults());
+    if (!reported.needsReport(status)) return;
 
-    UserDefaults& defaults = platform_.defaults();
-    const std::int64_t stored = defaults.integerForKey(kStoredStatusKey);
-    // Status 0 (not determined, and also the value when the key is missing) and a repeat of the
-    // stored status send nothing. For example, with 2 stored and status 3, the label is
-    // "Authorization::Location::Authorized/Always", and 3 is stored afterwards.
-    if (stored == status || status == 0) return;
-
-    Log::format("tracking {} {}", context, title);
+    const ClickInfo click = clickFromUserInfo(userInfo);
+    Log::format("tracking {} {}", click.context, click.title);
     ATParams params(ATTag::sharedATTag(platform_));
     const std::string authorization = getAuthorizationStringFromNumber(status);
     Log::format("Changed location authorization status for {}", authorization);
-    params.xt_click("1", context + "::" + title + "::" + authorization, clickType);
-    params.xt_sendTag();
+    // For example, with 2 stored and status 3, the label is
+    // "Authorization::Location::Authorized/Always", and 3 is stored afterwards.
+    sendClick(params, clickLabel(click) + kLabelSeparator + authorization, click.clickType);
     // The status is stored only after the tag is sent. If sending throws, nothing is stored and
     // the same status is tried again next time.
-    defaults.setObject(Value(static_cast<long long>(status)), kStoredStatusKey);
-    defaults.synchronize();
+    reported.markReported(status);
 }
 
 std::string WZXITITrackingManager::getAuthorizationStringFromNumber(std::int64_t status) {
     // Any value other than 1 through 4, including 0, gives "Unknown".
     switch (status) {
-        case 1:
+        case statusNumber(AuthorizationStatus::Restricted):
             return "Restricted";
-        case 2:
+        case statusNumber(AuthorizationStatus::Denied):
             return "Denied";
-        case 3:
+        case statusNumber(AuthorizationStatus::AuthorizedAlways):
             return "Authorized/Always";
-        case 4:
+        case statusNumber(AuthorizationStatus::AuthorizedWhenInUse):
             return "WhenInUse";
         default:
             return "Unknown";
